The checks test reads the JSON report of `permora-cli check` only once, for the full fixture, and it needs `python3` on the machine to do so. If the script fails, the test says no more than that an exit code differs. The JSON output is never looked at after mending, with a baseline, or for rows on vanished objects. We want the JSON report read without an outside interpreter, failures that say what is wrong, and the JSON held to the text report's findings and status in those cases too. A refused baseline should give status 2 in JSON as well.

The test covers the text report of `permora-cli check` closely and the JSON report hardly at all. JSON is requested once, after the text findings of the full fixture have been compared with `expected`. The runs after mending, with `--baseline`, and on the dropped table look at text only. A fault in the JSON output on any of those paths would pass unnoticed.

The one JSON check there is takes a detour. It writes the output to `findings.json` in a temporary folder, starts `python3` with a script in a string literal, waits up to 60 seconds, and compares what the script prints with `expected`. The script also asserts that there is some SQL and that no statement occurs twice. The intent is right, but the test then depends on an interpreter that it needs for nothing else in that function.

The detour also hides the cause of a failure. Where `python3` is missing, `QVERIFY(tool.waitForFinished(60000))` fails and says only that the wait returned false. Where the output is not valid JSON, or a key is absent, the script ends with a traceback on its standard error, which the test never prints. The reader then sees only that the exit code is 1 and not 0.

Qt has a JSON parser in QtCore, which this test already links through its other Qt classes. `QJsonDocument`, `QJsonArray` and `QJsonObject` do everything that the script does, so I read the report with them in the test process. `QProcess` has no other use in this file, so its include goes away together with the script.

I put the reading into one function, `jsonReport`. It runs the check with `--format json` and returns the exit status, the findings, the SQL statements and a text saying why the output is not the expected kind of report. The findings are joined with tabs in the order severity, rule, grantee, object. That is the form that `findings` produces from the text report, so the two lists compare directly.

`jsonReport` returns its error as a string and makes no Qt Test check itself. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would not stop the calling test. With a string, the caller writes `QCOMPARE(json.error, QString())`, stops at its own line and shows the reason. This matches the present style, where `QVERIFY2` prints the program's output on failure.

The parser must be at least as strict as the script. The script raises an error when one of the five keys is missing, and its `join` refuses a value that is not a string. `QJsonValue::toString` would turn both into an empty string, and an empty grantee is legitimate in these reports. So I test `isString` for each of the four fields and `isArray` for `sql`, and I record an error where the type is wrong.

Take a finding that has no `sql` key. Under the present lines the script raises a `KeyError` and the test reports exit code 1 against 0. Under the new lines `json.error` holds "a finding without an array for sql", and the comparison prints it. For a well-formed finding with severity `warning`, rule `EMPTY_ROLE`, an empty grantee and object `CHK_NOBODY`, both ways give the same line, with two tabs between the rule and the object.

The two assertions about the SQL stay in the full-fixture test and do not move into the helper. There the list must not be empty, and removing duplicates from a copy must leave it unchanged. Comparing the two lists has the advantage that Qt reports their two sizes when they differ. The helper cannot demand SQL in general, because some findings have no mending statement: the message for a vanished domain says that no statement removes such a row.

For the other runs I add `jsonDifference`, which takes the arguments and the text run already made. It returns an empty string when status and findings agree, and otherwise a description of the difference. Comparing with the text run avoids a second copy of each expected list. It is not circular either, because the text run has its own checks in those same tests. The full fixture still compares JSON with `expected` itself.

After the mending SQL has run, the JSON report is compared with the run `again`. When `unmended` is empty, that means status 0 and an empty array. When users were made on the server, the clashes that SQL cannot mend must appear in both formats with status 1. The temporary folder is still needed for `mend.sql`, so its declaration moves down to that part.

In the baseline test the comparison follows each of the three runs with the accepted baseline. Granting INSERT on `NOTES` to PUBLIC is a good example. Today only the text run is checked, with status 1 and the single line for PUBLIC and `NOTES`. With the change, the JSON run must also return 1 and contain that one finding. If JSON ignored `--baseline`, it would list the accepted findings as well, and the test would already stop at the first of the three runs, with status 1 in JSON and 0 in text.

One point rests on the program and not on these lines. The text report says how many findings the baseline left out, and that note must not end up in the JSON output, or the output would not parse. The present test already accepts JSON from runs in which the text report notes that `ORPHAN_GRANTEE` was not checked, so such notes probably stay out of the JSON in general. The empty array for a clean database is likewise what I expect from "an array of the same findings", and the first run of the test has to confirm both.

Two smaller cases complete the picture. A file that is no baseline must give status 2 with `--format json` too. There I compare only the status, since no report is to be expected. For the dropped table, the JSON run must agree with the text run on every engine version, which means the `VANISHED_OBJECT` findings with status 1 before Firebird 5 and no findings with status 0 from then on. None of the existing checks is dropped, and the opening comment of the file gains a clause about JSON.

@@ -1,9 +1,12 @@
 // permora-cli check on a fixture with one planted case per rule and a near
 // miss beside each: each rule finds exactly its case; the mending SQL, run
-// with isql, leaves nothing to find; a baseline leaves out what it lists.
+// with isql, leaves nothing to find; a baseline leaves out what it lists; the
+// JSON report gives the findings and the status of the text report.
 #include "fixtures.h"
 
-#include <QProcess>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,62 @@
         if (!line.startsWith("--") && line.count('\t') == 4 && !line.startsWith("REVOKE"))
             list << line.section('\t', 0, 3);
     return list;
+}
+
+// What a JSON report says: its findings in the form findings() gives them, and their SQL.
+struct JsonReport
+{
+    int status = -1;
+    QString error; // Why the output is no such report; empty when it is one.
+    QStringList findings;
+    QStringList sql;
+};
+
+// Runs a check with these arguments and reads its report as JSON.
+JsonReport jsonReport(const Place &place, const QStringList &args)
+{
+    const fixtures::ProgramRun run = cli(place, QStringList{"check", "--format", "json"} + args);
+    JsonReport report;
+    report.status = run.status;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsed);
+    if (!document.isArray()) {
+        report.error = "not a JSON array: " + parsed.errorString() + '\n' + run.out + run.err;
+        return report;
+    }
+    const QStringList fields{"severity", "rule", "grantee", "object"};
+    const QJsonArray array = document.array();
+    for (const auto &entry : array) {
+        const QJsonObject finding = entry.toObject();
+        QStringList values;
+        for (const QString &field : fields) {
+            // A missing field would read as an empty one, which a grantee may be.
+            if (!finding.value(field).isString())
+                report.error += "a finding without a string for " + field + '\n';
+            values << finding.value(field).toString();
+        }
+        report.findings << values.join('\t');
+        if (!finding.value("sql").isArray())
+            report.error += "a finding without an array for sql\n";
+        const QJsonArray statements = finding.value("sql").toArray();
+        for (const auto &statement : statements)
+            report.sql << statement.toString();
+    }
+    return report;
+}
+
+// How the JSON report differs from the text report of the same arguments; empty when they agree.
+QString jsonDifference(const Place &place, const QStringList &args, const fixtures::ProgramRun &text)
+{
+    const JsonReport json = jsonReport(place, args);
+    if (!json.error.isEmpty())
+        return json.error;
+    if (json.status != text.status)
+        return QStringLiteral("status %1 in JSON, %2 in text").arg(json.status).arg(text.status);
+    const QStringList listed = findings(text.out);
+    if (json.findings != listed)
+        return "in JSON:\n" + json.findings.join('\n') + "\nin text:\n" + listed.join('\n');
+    return QString();
 }
 
 const QStringList Users{"CHK_ANN", "CHK_BOB", "CHK_BOSS", "CHK_CLASH", "CHK_LOGIN"};
@@ -89,25 +148,18 @@
     QVERIFY2(found.out.contains("-- The SQL that would mend them"), qPrintable(found.out));
     QCOMPARE(found.out.contains("-- ORPHAN_GRANTEE was not checked"), !users.made());
 
-    // JSON: an array of the same findings with their SQL.
-    const fixtures::ProgramRun json = cli(place, {"check", "--format", "json", database});
+    // JSON: an array of the same findings with their SQL, no statement twice.
+    const JsonReport json = jsonReport(place, {database});
+    QCOMPARE(json.error, QString());
     QCOMPARE(json.status, 1);
+    QCOMPARE(json.findings.join('\n'), expected.join('\n'));
+    QVERIFY(!json.sql.isEmpty());
+    QStringList distinct = json.sql;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, json.sql);
+
+    // The mending SQL, run with isql: nothing is left to find.
     QTemporaryDir folder;
-    QFile file(folder.filePath("findings.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json.out.toUtf8());
-    file.close();
-    QProcess tool;
-    tool.start("python3", {"-c",
-                           "import json,sys; a=json.load(open(sys.argv[1])); "
-                           "print('\\n'.join('\\t'.join([f['severity'],f['rule'],f['grantee'],f['object']])"
-                           " for f in a)); s=[q for f in a for q in f['sql']]; assert s and len(s)==len(set(s))",
-                           file.fileName()});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
-
-    // The mending SQL, run with isql: nothing is left to find.
     QFile sql(folder.filePath("mend.sql"));
     QVERIFY(sql.open(QIODevice::WriteOnly));
     sql.write(found.out.mid(found.out.indexOf("-- The SQL")).toUtf8());
@@ -118,6 +170,8 @@
     const fixtures::ProgramRun again = cli(place, {"check", database});
     QCOMPARE(findings(again.out), unmended);
     QCOMPARE(again.status, unmended.isEmpty() ? 0 : 1);
+    // In JSON too: an empty array where nothing is left.
+    QCOMPARE(jsonDifference(place, {database}, again), QString());
 }
 
 void TestChecks::baselineLeavesOutWhatItLists()
@@ -142,6 +196,8 @@
     fixtures::ProgramRun run = cli(place, {"check", "--baseline", baseline, database});
     QCOMPARE(run.status, 0);
     QCOMPARE(findings(run.out), QStringList());
+    // The JSON report leaves out the same findings, here and below.
+    QCOMPARE(jsonDifference(place, {"--baseline", baseline, database}, run), QString());
     QVERIFY2(run.out.contains(QStringLiteral("-- %1 findings of the baseline were left out.").arg(lines.size() - 1)),
              qPrintable(run.out));
     // A new case: only that one.
@@ -149,12 +205,14 @@
     run = cli(place, {"check", "--baseline", baseline, database});
     QCOMPARE(run.status, 1);
     QCOMPARE(findings(run.out), QStringList{"warning\tPUBLIC_ACCESS\tPUBLIC\tNOTES"});
+    QCOMPARE(jsonDifference(place, {"--baseline", baseline, database}, run), QString());
     // More than was accepted is new: PUBLIC gaining DELETE where its SELECT was accepted.
     fixtures::executeEach(place, "target.fdb",
                           {"REVOKE INSERT ON NOTES FROM PUBLIC", "GRANT DELETE ON ORDERS TO PUBLIC"});
     run = cli(place, {"check", "--baseline", baseline, database});
     QCOMPARE(run.status, 1);
     QCOMPARE(findings(run.out), QStringList{"warning\tPUBLIC_ACCESS\tPUBLIC\tORDERS"});
+    QCOMPARE(jsonDifference(place, {"--baseline", baseline, database}, run), QString());
     QVERIFY2(run.out.contains("PUBLIC holds DELETE, SELECT on ORDERS"), qPrintable(run.out));
     // A file that is no baseline, and a format that is none.
     QFile other(folder.filePath("other.txt"));
@@ -164,6 +222,7 @@
     run = cli(place, {"check", "--baseline", other.fileName(), database});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("not a baseline of permora-cli check"), qPrintable(run.err));
+    QCOMPARE(jsonReport(place, {"--baseline", other.fileName(), database}).status, 2);
     QCOMPARE(cli(place, {"check", "--format", "xml", database}).status, 2);
 }
 
@@ -173,12 +232,15 @@
     Place place(Engine::Embedded);
     place.create("target.fdb", QString());
     fixtures::executeEach(place, "target.fdb", {"CREATE TABLE GONE (A INTEGER)", "DROP TABLE GONE"});
-    const fixtures::ProgramRun found = cli(place, {"check", place.connectionString("target.fdb")});
+    const QString database = place.connectionString("target.fdb");
+    const fixtures::ProgramRun found = cli(place, {"check", database});
     QVERIFY2(found.status == (fixtures::firebirdMajor() < 5 ? 1 : 0), qPrintable(found.out + found.err));
     QCOMPARE(found.out.contains("info\tVANISHED_OBJECT\tSYSDBA\tRDB$1\t"), fixtures::firebirdMajor() < 5);
     if (fixtures::firebirdMajor() < 5)
         QVERIFY2(found.out.contains("a domain that no longer exists; no statement removes such a row"),
                  qPrintable(found.out));
+    // JSON names them too, and is an empty array where the engine leaves no such rows.
+    QCOMPARE(jsonDifference(place, {database}, found), QString());
 }
 
 QTEST_MAIN(TestChecks)
